On the arcade screen, neither start button takes running auto play into account, so the player cannot use them to stop the automatic match waiting to begin. Pressing auto start while auto play is on should just switch it off, and a manual start should end auto play first.

Today OnClickStart goes straight to its CheckMacroAndStart routine, and OnClickAutoMatchStart goes straight to counting the player's tickets. Neither asks KVTLiveManager whether auto play is already on. While auto play is on, BeginAutoProcess is probably waiting a short time before it requests the next opponent. A manual start during that wait therefore competes with the automatic one, and pressing auto start again treats a running chain as if it had not begun.

I check IsAutoEnable in both handlers. When it is true, I stop BeginAutoProcess by name and call SetAutoEnable(false). I do both because the routine may not look at the flag on its last step, so clearing the flag alone could still let one more request through. In OnClickStart this has to happen before the macro check starts, since that check can wait for the player's answer on the number pad. Doing it in the callback that opens the confirmation would leave the automatic match running during that time. The two handlers differ afterwards: the manual one carries on, and the auto one returns.

Take a player with three tickets and auto play on. Today OnClickAutoMatchStart reads a ticket count of 3 and continues as if starting afresh. With the change it switches auto play off and returns before reading the count, so a player with 0 tickets can cancel as well. With auto play off, or with no live manager, both handlers do what they do now. Cancelling the manual confirmation does not bring auto play back, which I think is right, because the player has taken over. An opponent request that has already been sent is not recalled.

The overview comment says both buttons lead through a popup, so it needs the exception. A test should press auto start with auto play on, then expect IsAutoEnable to be false, no popup, and no opponent request once the wait has passed. A second press should follow the usual path. A manual start with auto play on should clear the flag and still run its check.

@@ -3,7 +3,8 @@
  * stage list; the reply stores that list, restarts the event countdown and refills the current tab
  * through OnClickTab, which also selects a stage and requests its missions. Both start buttons
  * lead through a popup to OnPopupOK, then to an opponent request whose reply, SetOpponentTeam,
- * begins the match. Nearly every step depends on m_eCurTab and on m_iSelectedItem, the stage id
+ * begins the match. While auto play is on, either button first switches it off, and the auto button
+ * then opens no popup. Nearly every step depends on m_eCurTab and on m_iSelectedItem, the stage id
  * derived from it, so the tab must be set before a stage is selected.
  */
 #include "modes/KVTPanelMatchArcade.h"
@@ -426,6 +427,13 @@
 }
 
 void KVTPanelMatchArcade::OnClickStart() {
+  // A manual start takes over from auto play. This comes before the check, which may wait for the
+  // player while an automatic match would otherwise begin.
+  KVTLiveManager* live = KVTLiveManager::inst();
+  if (live && live->IsAutoEnable()) {
+    StopRoutine("BeginAutoProcess");
+    live->SetAutoEnable(false);
+  }
   // A second press replaces the running check, so two confirm popups are not opened by parallel
   // routines. The popup opens from the callback, once the check has run it.
   StopRoutine("CheckMacroAndStart");
@@ -460,6 +468,14 @@
 }
 
 void KVTPanelMatchArcade::OnClickAutoMatchStart() {
+  // While auto play is on, the button only switches it off. The tickets are not looked at, so the
+  // player can stop without having any left.
+  KVTLiveManager* live = KVTLiveManager::inst();
+  if (live && live->IsAutoEnable()) {
+    StopRoutine("BeginAutoProcess");
+    live->SetAutoEnable(false);
+    return;
+  }
   const KVTClubManager* club = KVTClubManager::inst();
   // A missing club manager counts as having no tickets, so the player gets the same message.
   const int tickets = club ? club->GetInvenCount(kAutoTicket) : 0;
